The scroll list tests check kept places only against the list's own fresh layout. A stacking mistake that both share would therefore pass. Each change in that test should also be held to known positions and a known content height, including a switch to another content object and an out-of-view entry resized with `relayout()`.

Several promises in the `ScrollList` header also need cases: wheel sensitivity, the wheel beside and between entries, a scroll limit that follows the shown entries, content too short to scroll, and entries placed before the first frame. Please correct any comments there that misdescribe the geometry.

The weak point is `KeptPlacesFollowEveryChange`. After a change is applied and a frame has run, the test takes `placementOf(*list)`, then calls `relayout()` and `layout()`, and compares the two. Both sides of that comparison come from the same list, so it proves that the kept places are not stale, but it does not prove that they are right.

Take the case that sets the spacing to 40. If the stacking applied the spacing wrongly, the kept placement and the fresh one would be wrong in the same way, and `EXPECT_EQ` would still hold. With absolute expectations, the same case demands a content height of 660, which is five entries of 100 plus four gaps of 40. It also demands centres at 200, 60, -80, -220 and -360.

I keep the comparison with the fresh layout, because it catches something the numbers alone would not: a difference in `inView`. The numbers go beside it. Each `Case` carries the expected height and the expected centres of the shown entries, and the loop checks both on `kept` before `relayout()` runs. That order matters, since a check after the fresh layout would say nothing about the kept places.

The alternative is a small reference stacker in the test that computes the expected centres from sizes and spacing. That would repeat the arithmetic the list itself does, and could repeat its mistake too. Literal numbers in the table are easy to verify by hand, and a failing case shows at once which entry is off. The cost is that a change to the fixture's sizes means new numbers, which I accept.

All the numbers start from one state, so I write it above the table: scrolled by 100, the content is 540 high and the centres are 200, 90, -20, -130 and -240. Growing the first entry to 160 then gives a height of 600. Its own centre drops to 170, and the next one lands at 30. Shrinking the list to 120 moves its top edge down by 90, so every centre drops by 90 while the height stays 540.

These values are whole numbers and halves of even heights, which floats hold exactly. Comparing the vectors of centres with `EXPECT_EQ` is therefore safe as long as nothing is rotated or scaled, and no case does that. The height uses `EXPECT_FLOAT_EQ`, like the other single values in these tests.

Two changes are missing from the table. The header says that code which resizes entries out of view calls `relayout()`, so one case shrinks the last entry to 60, makes that call and expects a height of 500. The other gives the list a different content object through `setContent`. Its three entries are 200 high, so the content is 620 high and the offset of 100 remains valid. The list probably remembers which content it placed last, and this case pins that.

I do not pin the entries in view in that table. At an offset of 100, the first entry ends exactly where the view begins, and I do not want a literal expectation to rest on whether touching counts as meeting. The drawing test is a better place, because its offsets keep the entries out of view clear of the edges. There I compare `entriesInView()` with the same `shown` list that already predicts the texts.

The comment in the drawing test says that an entry spans `110 * i - offset + [50, 150]` below the list's top. Those are the world y values of the first entry, not distances from the top. The first entry starts at the top and is 100 high, so the range is `[0, 100]`. The comment above `Placement` is also off: it speaks of a fresh placement, while `placementOf` reads whatever placement the list has at that moment, kept or fresh.

For the wheel, `ScrollList::wheel` multiplies the steps by the sensitivity. With the sensitivity at 25, two steps towards the end must give an offset of 50, and one step back must give 25. I use this test to put the pointer where no entry is: first at y 45, in the gap between the first two entries, then at x 95, beside them. The header promises that the list itself takes hits between its entries, and the wheel there should work like anywhere else.

The scroll limit needs its own test, because entries can disappear while the list stands at its end. Scrolled to 240, with the last two entries hidden, the content is 320 high and the limit falls to 20. I read `maxScrollOffset()` after a frame and turn the wheel once more, and only then check the offset. Whether the offset is already pulled back during layout, before any scrolling, is something I would still have to check, so I do not assert it at that point. Showing one entry again raises the limit to 130.

The lower end of the range matters when everything fits. With two entries left, the content is 210 high in a view of 300, so the difference is negative and the offset has to stay at 0. I try both the wheel and a drag of 50, and check that the first entry is still at 100 after the wheel. I leave out whether the release counts as a click, since nothing I know settles that for a list that cannot move.

Placement before the first frame needs a scene built whole by its builder, because the fixture adds its entries after loading and then steps. `start()` calls `layout()`, and `loadSceneNow` builds and starts the scene at once, so the entries should stand in place straight after `loadScene`. The test never steps. Its entries are 90 high and 20 apart, so the fourth starts at 330 and is clearly outside the 300-high view. It also checks that an x of 15 is left alone.

The existing stacking test checks only the entry directly after the hidden one. I extend it to the last two, which must move up to -120 and -230, so that a shift applied to a single neighbour fails. The opening comment of the tests lists what they cover, so it gains the new subjects. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// Scroll list: stacking, wheel and drag scrolling with clamping, clipping of hits, entries out of
-// view left out of layout and drawing, kept places that follow every change, and entries at rest
-// that cost no update per frame.
+// Scroll list: stacking (in place before the first frame), wheel and drag scrolling clamped to
+// the shown entries, clipping of hits, entries out of view left out of layout and drawing, kept
+// places that follow every change to known positions, and entries at rest that cost no update per
+// frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
     host.step();
     EXPECT_FLOAT_EQ(list->contentHeight(), 430);
     EXPECT_FLOAT_EQ(centreY(2), -10);
+    EXPECT_FLOAT_EQ(centreY(3), -120);
+    EXPECT_FLOAT_EQ(centreY(4), -230);
 }
 
 TEST_F(ScrollListTest, WheelScrollsAndClamps) {
@@ -75,6 +78,48 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
+TEST_F(ScrollListTest, WheelStepsFollowTheSensitivityAnywhereOverTheList) {
+    list->setScrollSensitivity(25);
+    move({0, 45});  // between entries 0 and 1
+    wheel(-2);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 50);
+    move({95, 0});  // beside the entries, which are 180 wide
+    wheel(1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 25);
+}
+
+TEST_F(ScrollListTest, TheLimitFollowsTheShownEntries) {
+    move({0, 0});
+    list->scrollBy(1000);
+    host.step();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 240);
+    entries[3]->setActive(false);
+    entries[4]->setActive(false);
+    host.step();
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 20);  // 320 high in a view of 300
+    wheel(-1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 20);
+    EXPECT_FLOAT_EQ(centreY(0), 120);
+    entries[4]->setActive(true);
+    host.step();
+    wheel(-10);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 130);
+}
+
+TEST_F(ScrollListTest, ContentThatFitsDoesNotScroll) {
+    for (int i : {2, 3, 4}) entries[i]->setActive(false);
+    host.step();
+    EXPECT_FLOAT_EQ(list->contentHeight(), 210);
+    move({0, 0});
+    wheel(-1);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    EXPECT_FLOAT_EQ(centreY(0), 100);
+    press({0, 100});
+    move({0, 150});
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    release({0, 150});
+}
+
 TEST_F(ScrollListTest, EntriesAreHitOnlyInsideTheList) {
     // Entry 3 lies at y -230, below the list's bottom edge at -150.
     click({0, centreY(3)});
@@ -110,7 +155,7 @@
 };
 
 TEST_F(ScrollListTest, EntriesOutOfViewAreNeitherLaidOutNorDrawn) {
-    // Entry i spans 110 * i - offset + [50, 150] below the list's top; the view is 300 high, so
+    // Entry i spans 110 * i - offset + [0, 100] below the list's top; the view is 300 high, so
     // the entry just past either edge is drawn, clipped, and the rest not at all.
     struct Case {
         float offset;
@@ -131,7 +176,12 @@
             if (std::holds_alternative<DrawTriangles>(command)) ++shapes;
         }
         std::vector<std::string> expected;
-        for (int i : c.shown) expected.push_back(name(i));
+        std::vector<SceneObject*> inView;
+        for (int i : c.shown) {
+            expected.push_back(name(i));
+            inView.push_back(entries[i]);
+        }
+        EXPECT_EQ(list->entriesInView(), inView);
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(shapes, c.shown.size());  // each entry's image, apart from the next by its text
         for (int i = 0; i < 5; ++i) {
@@ -141,7 +191,7 @@
     }
 }
 
-// What a fresh placement of every entry gives: the shown entries' centres and those in view.
+// Where the list has its entries now: the shown entries' centres, those in view and the height.
 struct Placement {
     std::vector<float> centres;
     std::vector<SceneObject*> inView;
@@ -160,25 +210,51 @@
     struct Case {
         const char* change;
         std::function<void(ScrollListTest&)> apply;
+        float height;                // of the content after the change
+        std::vector<float> centres;  // of the shown entries after the change, top-down
     };
+    // Before each change the list is scrolled by 100: the content is 540 high and the centres are
+    // 200, 90, -20, -130 and -240.
     const Case cases[] = {
-        {"hide an entry in view", [](ScrollListTest& t) { t.entries[1]->setActive(false); }},
-        {"hide an entry out of view", [](ScrollListTest& t) { t.entries[4]->setActive(false); }},
+        {"hide an entry in view", [](ScrollListTest& t) { t.entries[1]->setActive(false); },
+         430, {200, 90, -20, -130}},
+        {"hide an entry out of view", [](ScrollListTest& t) { t.entries[4]->setActive(false); },
+         430, {200, 90, -20, -130}},
         {"show it again",
          [](ScrollListTest& t) {
              t.entries[4]->setActive(false);
              t.host.step();
              t.entries[4]->setActive(true);
-         }},
+         },
+         540, {200, 90, -20, -130, -240}},
         {"add an entry",
          [](ScrollListTest& t) {
              t.object("late", {0, 0}, {180, 70}, &t.list->content());
-         }},
-        {"move an entry to another parent", [](ScrollListTest& t) { t.entries[0]->setParent(nullptr); }},
-        {"change the spacing", [](ScrollListTest& t) { t.list->setSpacing(40); }},
-        {"grow an entry in view", [](ScrollListTest& t) { t.entries[0]->size.y = 160; }},
-        {"scroll", [](ScrollListTest& t) { t.list->setScrollOffset(200); }},
-        {"shrink the list", [](ScrollListTest& t) { t.list->object().size.y = 120; }},
+         },
+         620, {200, 90, -20, -130, -240, -335}},
+        {"move an entry to another parent", [](ScrollListTest& t) { t.entries[0]->setParent(nullptr); },
+         430, {200, 90, -20, -130}},
+        {"set another content",
+         [](ScrollListTest& t) {
+             SceneObject& other = t.object("other", {0, 0}, {0, 0}, &t.list->object());
+             for (int i = 0; i < 3; ++i) t.object("tall", {0, 0}, {180, 200}, &other);
+             t.list->setContent(other);
+         },
+         620, {150, -60, -270}},
+        {"change the spacing", [](ScrollListTest& t) { t.list->setSpacing(40); },
+         660, {200, 60, -80, -220, -360}},
+        {"grow an entry in view", [](ScrollListTest& t) { t.entries[0]->size.y = 160; },
+         600, {170, 30, -80, -190, -300}},
+        {"shrink an entry out of view and call relayout",
+         [](ScrollListTest& t) {
+             t.entries[4]->size.y = 60;
+             t.list->relayout();
+         },
+         500, {200, 90, -20, -130, -220}},
+        {"scroll", [](ScrollListTest& t) { t.list->setScrollOffset(200); },
+         540, {300, 190, 80, -30, -140}},
+        {"shrink the list", [](ScrollListTest& t) { t.list->object().size.y = 120; },
+         540, {110, 0, -110, -220, -330}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -189,10 +265,39 @@
         c.apply(*this);
         host.step();
         const Placement kept = placementOf(*list);
+        EXPECT_FLOAT_EQ(kept.height, c.height);
+        EXPECT_EQ(kept.centres, c.centres);
         list->relayout();
         list->layout();
         EXPECT_EQ(kept, placementOf(*list));
     }
+}
+
+TEST(ScrollListStart, EntriesStandInPlaceBeforeTheFirstFrame) {
+    HeadlessHost host;
+    ScrollList* list = nullptr;
+    std::vector<SceneObject*> entries;
+    host.registerScene("list", [&](Scene& s) {
+        SceneObject& o = s.createObject("list");
+        o.size = {200, 300};
+        list = &o.addComponent<ScrollList>();
+        list->setSpacing(20);
+        for (int i = 0; i < 5; ++i) {
+            SceneObject& e = s.createObject("entry", &list->content());
+            e.localPosition.x = 15;
+            e.size = {100, 90};
+            entries.push_back(&e);
+        }
+    });
+    ASSERT_TRUE(host.loadScene("list"));  // and no step
+    float centre = 105;
+    for (const SceneObject* e : entries) {
+        EXPECT_FLOAT_EQ(e->worldPosition().y, centre);
+        EXPECT_FLOAT_EQ(e->localPosition.x, 15);  // left as set
+        centre -= 110;
+    }
+    // The fourth entry starts 330 below the list's top, past the view's 300.
+    EXPECT_EQ(list->entriesInView(), std::vector<SceneObject*>(entries.begin(), entries.begin() + 3));
 }
 
 // A button that counts its updates.
